The motion tests play scripts only with positive steps, although a script may turn motion on with a step of 0 or a negative one. A player that took such a step for "motion off", or dropped its sign, would pass these tests today. The tests should pin down how both are played. With `dt=0`, cars and the ball stay put and a frame lasts no time. With a negative step, they move back along unchanged velocities, the marker follows, swapped cars retrace their way, and observers are told the negative time. All existing checks must still hold.

The player tests turn motion on with steps such as 0.04, 0.5 and 1, or with `motion on` alone, which means 1/60 s. Every one of these is positive. The script language does not stop there: the motion command holds an optional step documented as any finite step while motion is on, with an empty optional meaning off. Zero and negative steps are therefore ordinary input, yet no test plays one.

The weakness is that the checks cannot tell a correct player from some plausible wrong ones. Suppose a player kept the step as a plain float and treated anything not greater than zero as motion off. The sequence in `TellsEachFrameHowLongItLasts` would still give 1/60, 0.04, 0.04, 1/60 and 1/60, and all five comparisons would pass. A player that moved things by the absolute value of the step would get through the location checks in the same way, because no step has a sign to lose.

Zero is the subtler case, because locations alone cannot expose the mistake. With `dt=0`, a car at 1,2,3 with velocity 600,-600,60 stays at 1,2,3, exactly as it does with motion off. The difference is in the time the frame stands for: `frameSeconds()` must be 0 while motion is on with that step, and `kFrameSeconds` once motion is off. A zero-step test therefore needs to check both the locations and the time. Turning motion off afterwards, in the same test, shows that the two states really are distinct.

For a negative step the locations do tell. Take a car at 0,0,17 with velocity 10,-20,0 and play two frames at `dt=-0.5`. Each frame adds -5 to X and 10 to Y, so the car ends at -10,20,17. A player that dropped the sign would put it at 10,-20,17, and one that took the step for off would leave it at 0,0,17. The ball, sent from 0,0,93 with velocity 1,2,3, ends at -1,-2,90. The velocities must keep their values, since a player that reversed them instead of using the signed step would reach the same locations on the first frame.

Playing two frames at `dt=0.5` after that should bring both back to where they began. This works as a bit-for-bit comparison because every value involved is a small multiple of one half, which a 32-bit float holds exactly. The sums that return to zero, such as -5 plus 5, give positive zero under the usual rounding, so they match the 0.0f literals even in `SameBits`. A product such as 0 times -0.5 is negative zero, but adding it to 17 leaves 17, so it never shows in a location.

I considered putting these cases into `WithMotionOffNothingMoves`, but its name says that motion is off, and a zero step is precisely not that. A separate test next to it states the contrast better. The negative step likewise gets a test of its own. The observer test is different: its purpose is a sequence of step changes, so the two new steps belong inside that sequence.

In the observer test, a zero step and a step of -0.5 go between the 0.04 frames and the bare `motion on`. The recorded times become 1/60, 0.04, 0.04, 0, -0.5, 1/60 and 1/60, seven in all. A player that took only positive steps would report 1/60 at index 3 and fail there. The existing checks are all kept, the last two under new indices, and the one for bare `motion on` now also shows that 1/60 returns after a negative step.

The marker test currently steps Bo 100 to the right and expects the line from 1044,486 to 1056,510. One frame at `dt=-1` then brings him back to straight ahead of the camera, so the tip should sit at the canvas centre, 960, and the line should run from 948,486 to 960,510. The vertical values do not change, because only his Y moves. Choosing a step back to the centre, rather than past it to the left, keeps the expected pixel free of any doubt about how the projection rounds.

The swap test ends with Ava at -100,-950,17 and Bo at 400,50,17, after a press that leaves the velocities with their cars and one frame of half a second. Playing one frame at `dt=-0.5` should undo that frame only: Ava returns to 0,-950,17 and Bo to 400,0,17, the places the press gave them. This checks that a backward step uses the velocity each car holds after the swap, -200 along X for Ava and 100 along Y for Bo.

Nothing outside the tests needs to change, since the player is already documented as using its step whenever one is set. The fixture supplies everything required: `PlayAll`, `captured_` and `player_`. For the marker I match only the drawing lines and leave out the frame number, because what matters there is the place of the marker and not the count of frames.

@@ -82,6 +82,18 @@
   EXPECT_TRUE(SameBits(player_.frameSeconds(), kFrameSeconds));
 }
 
+// A step of 0 is motion all the same: nothing moves, but a frame lasts no
+// time, where with motion off it lasts 1/60 s.
+TEST_F(MotionPlayerTest, WithAStepOfZeroTimeStandsStill) {
+  PlayAll({"car Ava loc=1,2,3 vel=600,-600,60", "ball loc=4,5,6 vel=100,200,300",
+           "motion on dt=0", "frame 2"});
+  EXPECT_TRUE(SameBits(car("Ava").location, Vector{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(SameBits(match().Read()->ball.location, Vector{4.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(SameBits(player_.frameSeconds(), 0.0f));
+  PlayAll({"motion off"});
+  EXPECT_TRUE(SameBits(player_.frameSeconds(), kFrameSeconds));
+}
+
 TEST_F(MotionPlayerTest, EachFrameMovesCarsAndTheBall) {
   PlayAll({"car Ava loc=0,0,17 vel=10,-20,0", "nullcar", "car Bo loc=100,0,17 vel=0,0,0.5",
            "ball loc=0,0,93 vel=1,2,3", "motion on dt=0.25", "frame 2", "show cars"});
@@ -99,6 +111,21 @@
   EXPECT_TRUE(SameBits(car("Ava").location, Vector{5.0f, -10.0f, 17.0f}));
 }
 
+// A negative step takes everything back along its velocity, which stays as
+// it was given.
+TEST_F(MotionPlayerTest, WithANegativeStepTimeRunsBackwards) {
+  PlayAll({"car Ava loc=0,0,17 vel=10,-20,0", "ball loc=0,0,93 vel=1,2,3",
+           "motion on dt=-0.5", "frame 2"});
+  EXPECT_TRUE(SameBits(car("Ava").location, Vector{-10.0f, 20.0f, 17.0f}));
+  EXPECT_TRUE(SameBits(car("Ava").velocity, Vector{10.0f, -20.0f, 0.0f}));
+  EXPECT_TRUE(SameBits(match().Read()->ball.location, Vector{-1.0f, -2.0f, 90.0f}));
+  EXPECT_TRUE(SameBits(match().Read()->ball.velocity, Vector{1.0f, 2.0f, 3.0f}));
+  // As many steps forwards end where it all began.
+  PlayAll({"motion on dt=0.5", "frame 2"});
+  EXPECT_TRUE(SameBits(car("Ava").location, Vector{0.0f, 0.0f, 17.0f}));
+  EXPECT_TRUE(SameBits(match().Read()->ball.location, Vector{0.0f, 0.0f, 93.0f}));
+}
+
 // The camera at the origin looks along +X: Bo, 1000 ahead, 100 to the right
 // after one step of a second, lands at 960 + 96 on the canvas, and the
 // marker's tip 30 pixels above him.
@@ -110,6 +137,13 @@
                         "[draw] line 1044,486 1056,510 3\n"),
             std::string::npos)
       << output;
+  // A second back, Bo is straight ahead again, and the marker with him.
+  PlayAll({"motion on dt=-1", "frame"});
+  const std::string back = captured_.Take();
+  EXPECT_NE(back.find("[draw] color 255 255 0 255\n"
+                      "[draw] line 948,486 960,510 3\n"),
+            std::string::npos)
+      << back;
 }
 
 TEST_F(MotionPlayerTest, TheBallKeepsItsVelocityAcrossNull) {
@@ -124,13 +158,16 @@
 TEST_F(MotionPlayerTest, TellsEachFrameHowLongItLasts) {
   std::vector<float> seconds;
   player_.SetEachFrameObserver([&](float s) { seconds.push_back(s); });
-  PlayAll({"frame", "motion on dt=0.04", "frame 2", "motion on", "frame", "motion off", "frame"});
-  ASSERT_EQ(seconds.size(), 5u);
+  PlayAll({"frame", "motion on dt=0.04", "frame 2", "motion on dt=0", "frame",
+           "motion on dt=-0.5", "frame", "motion on", "frame", "motion off", "frame"});
+  ASSERT_EQ(seconds.size(), 7u);
   EXPECT_EQ(seconds[0], kFrameSeconds);
   EXPECT_EQ(seconds[1], 0.04f);
   EXPECT_EQ(seconds[2], 0.04f);
-  EXPECT_EQ(seconds[3], kFrameSeconds);  // `motion on` alone: 1/60 again
-  EXPECT_EQ(seconds[4], kFrameSeconds);
+  EXPECT_EQ(seconds[3], 0.0f);  // a step of 0 is not motion off
+  EXPECT_EQ(seconds[4], -0.5f);
+  EXPECT_EQ(seconds[5], kFrameSeconds);  // `motion on` alone: 1/60 again
+  EXPECT_EQ(seconds[6], kFrameSeconds);
 }
 
 // A swap exchanges velocities as the plugin says: each car then drives on
@@ -147,6 +184,11 @@
   PlayAll({"vantorel_set_velocities 0", "press", "frame"});
   EXPECT_TRUE(SameBits(car("Ava").location, Vector{-100.0f, -950.0f, 17.0f}));
   EXPECT_TRUE(SameBits(car("Bo").location, Vector{400.0f, 50.0f, 17.0f}));
+
+  // The same step backwards returns each to where the swap put it.
+  PlayAll({"motion on dt=-0.5", "frame"});
+  EXPECT_TRUE(SameBits(car("Ava").location, Vector{0.0f, -950.0f, 17.0f}));
+  EXPECT_TRUE(SameBits(car("Bo").location, Vector{400.0f, 0.0f, 17.0f}));
 }
 
 }  // namespace
